ThumbScaler does not recover when a row it asked for never arrives. If WantRow answers true and the driver then pushes a null row or nothing at all, WantRow answers false for every remaining source row. Finish then fills the rest of the thumbnail with the last row written, so one missing source row costs the whole remainder of the picture.

A missing row should only affect its own place. The next source row that does arrive should stand in for it, and later thumbnail rows should still show the source rows they normally would. Drivers that push every wanted row must get the same thumbnail as today.

WantRow decides by equality: a source row is wanted only when rowsOffered_ equals yNext_ converted to int32_t. It increments rowsOffered_ on every call, whatever the answer. yNext_ moves only in PushRow, and PushRow returns early for a null row. So once a wanted row is not delivered, rowsOffered_ has gone past the position while yNext_ stays where it is. The two can never be equal again, because rowsOffered_ only grows and no further push is invited.

Take a source of 4 rows that passes through unchanged, so yStep_ is 1 and outHeight_ is 4, and let source row 1 arrive as null. Row 0 is written and yNext_ becomes 1. Row 1 is wanted, but its push is ignored. For row 2 the test compares 2 with 1 and fails, and for row 3 it compares 3 with 1 and fails. Finish then copies row 0 over thumbnail rows 1 to 3, so the thumbnail shows source rows 0, 0, 0, 0. With 9 rows into 3 and row 0 missing, the result is worse: no thumbnail row is written, and Finish has nothing to repeat because rowsOut_ is 0.

The obvious repair is to turn the equality into "at or past the position". That brings WantRow back to life, but it is not enough by itself. In the 4-row example, row 2 would go to thumbnail row 1 and row 3 to thumbnail row 2, so everything after the gap would sit one row too high. PushRow therefore also has to account for the thumbnail rows whose positions the source has already passed. I let the pushed row fill the next thumbnail row and each following one whose position it has reached, and yNext_ advances once for each of them.

With that, the 4-row example gives source rows 0, 2, 2, 3. Row 2 is wanted because position 1 is behind it. It is written to thumbnail row 1, the position becomes 2, which row 2 has also reached, so it is repeated in thumbnail row 2. The position is then 3 and row 3 lands in its own place. The 9-into-3 example gives rows 1, 3, 6 instead of nothing: row 1 stands in for row 0, and the position moves to 3 as usual.

I express the comparison as the position being less than the row number plus one, in double. For a non-negative position this is the same as comparing with the truncated position, but it never converts a position to an integer type it may not fit, which is what the present check against srcHeight_ guards against. That check becomes a bound on rowsOffered_ instead. It is needed because a missed last row would otherwise make WantRow answer true past the source, where PushRow ignores the row anyway.

A driver that pushes every wanted row should see no difference. The thumbnail is probably never taller than the source, so yStep_ is at least 1 and each push moves the position to a later source row; the loop in PushRow then runs once. In single precision, adding 1 to 16777216 leaves it unchanged. There the loop repeats that row to the bottom of the thumbnail, which is what Finish does today. PushRow always writes at least one row when it accepts one, so pushing again after a null push without another question still writes the next thumbnail row.

Finish keeps filling whatever is left at the bottom. That now covers two causes, the drift its comment describes and wanted rows missing at the end of the source, so the comment should mention both. Since PushRow and Finish both repeat a thumbnail row downwards, one small local function can serve both.

Tests should pin down the 0, 2, 2, 3 result for a null push and for a wanted row that is not pushed at all, and the 1, 3, 6 result when the first row is missing. A missing last row should leave WantRow false past the source and repeat the row before it. The 8373 into 8278 case should still leave one row for Finish to repeat.

@@ -6,6 +6,25 @@
 #include "thumbnail/fit_to_box.h"
 #include "thumbnail/float_rounding.h"
 #include "thumbnail/resample_row.h"
+
+namespace {
+
+// Whether the source row is the one the position falls in, or a later one. The position is
+// not converted to a row number, which it may not fit.
+bool Reached(float position, int64_t sourceRow) {
+  return static_cast<double>(position) < static_cast<double>(sourceRow + 1);
+}
+
+// Copies one thumbnail row over the rows after it, up to but not including end.
+void RepeatRow(uint32_t* pixels, int32_t width, int32_t row, int32_t end) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const uint32_t* from = pixels + static_cast<size_t>(row) * rowPixels;
+  for (int32_t y = row + 1; y < end; ++y) {
+    std::memcpy(pixels + static_cast<size_t>(y) * rowPixels, from, rowPixels * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 ThumbScaler::ThumbScaler(const PixelCallbacks& host, int32_t boxWidth, int32_t boxHeight,
                          int32_t srcWidth, int32_t srcHeight, int32_t depth, bool keepAlpha,
@@ -37,11 +56,10 @@
 
 bool ThumbScaler::WantRow() {
   // No row is wanted once the thumbnail has all its rows (rounding can leave the position
-  // short of the next source row), or once the position reaches the source height: it is
-  // then not converted to a row number, which it may not fit.
-  const bool wanted = ready() && rowsOut_ < outHeight_ &&
-                      static_cast<double>(yNext_) < srcHeight_ &&
-                      rowsOffered_ == static_cast<int32_t>(yNext_);
+  // short of the next source row), or past the source. A wanted row that was not pushed
+  // leaves the position behind: the next row is then wanted in its place.
+  const bool wanted = ready() && rowsOut_ < outHeight_ && rowsOffered_ < srcHeight_ &&
+                      Reached(yNext_, rowsOffered_);
   ++rowsOffered_;
   return wanted;
 }
@@ -55,19 +73,20 @@
     intake_->convert(row, srcWidth_, palette_, rowBuffer_.get());
     ResampleRow(rowBuffer_.get(), srcWidth_, out, outWidth_);
   }
-  ++rowsOut_;
-  yNext_ = Rounded(yNext_ + yStep_);
+  // After missed rows this one also fills the thumbnail rows whose positions it has reached,
+  // so that the later rows keep their places.
+  const int32_t written = rowsOut_;
+  do {
+    ++rowsOut_;
+    yNext_ = Rounded(yNext_ + yStep_);
+  } while (rowsOut_ < outHeight_ && Reached(yNext_, rowsOffered_ - 1));
+  RepeatRow(this->out(), outWidth_, written, rowsOut_);
 }
 
 HostPixels& ThumbScaler::Finish() {
   // Single-precision drift can carry the position to the source height before the last
-  // thumbnail rows are taken (8373 rows into 8278 leave one): they repeat the last row.
-  if (ready() && rowsOut_ > 0) {
-    const size_t rowPixels = static_cast<size_t>(outWidth_);
-    const uint32_t* last = out() + static_cast<size_t>(rowsOut_ - 1) * rowPixels;
-    for (int32_t y = rowsOut_; y < outHeight_; ++y) {
-      std::memcpy(out() + static_cast<size_t>(y) * rowPixels, last, rowPixels * sizeof(uint32_t));
-    }
-  }
+  // thumbnail rows are taken (8373 rows into 8278 leave one), and the last wanted rows may
+  // not have been pushed: the thumbnail rows left over repeat the last row.
+  if (ready() && rowsOut_ > 0) RepeatRow(out(), outWidth_, rowsOut_ - 1, outHeight_);
   return pixels_;
 }
